In the log files page, the handling of a press compares the command text with "LastJobFile" a second time to decide whether to print the "Try to open" line. Renaming that command in the button table would silently lose the line. Everything that differs between the buttons should be stated in the table, and the handler should be simpler to read. What each press opens and prints must stay the same.

UpdateObserver walks kButtons, skips entries whose command differs from the text that arrived, and does its work in the loop body until the break at the end. Inside that body it compares command with the literal "LastJobFile" again, to decide whether to print the path it is about to open. That literal repeats the command of the third entry in kButtons. The table therefore claims to describe the buttons, but one property of one button lives in the handler. If somebody changes the command text in the table alone, the file still opens, but the printed line disappears and the compiler says nothing.

I move that property into LogButton as a bool called announced, true for the "LastJobFile" entry and false for the three log files. The handler then asks the entry it has found and does not need to know any command text. A shared constant for the literal would also prevent the two spellings from drifting apart, but the handler would still single out one button by name. Printing for every button would remove the condition altogether, but it would change what the program writes to standard output, and this cleanup should not do that.

The second awkward point is that the search and the action share one loop, held together by a continue and a break. I put the search into a small function, FindButton, in the unnamed namespace next to the table. It returns a pointer to the matching entry, or nullptr when no entry matches. The pointer refers to an element of a constant array at namespace scope, so it stays valid for as long as the handler uses it. The comparison remains std::string against the entry's command, so the match is still exact and case-sensitive, and the first matching entry still wins. The loop variable and both jump statements leave the handler, which becomes a single if around the opening of the file.

Take the working folder "/opt/app". For "LastJobFile", the present code prints "Try to open xdg-open /opt/app/temp/LastJobDownload.job" and then runs xdg-open with that path; the new code does the same because announced is true for that entry. For "cycle.log", both run xdg-open with "/opt/app/logs/cycle.log" and print nothing. For an unknown text such as "other.log", the present loop ends without a match, while FindButton returns nullptr; in both cases no program runs and control reaches the code after the block, whose comment says that the command is emptied after an unknown text too.

The order of the entries must not change, because CreatePage takes them by position. No header needs to change, since LogButton and the lookup are local to this file. mRunProgram can be replaced by a recorder, so a test can pin down the arguments for each of the four commands and the absence of a call for an unknown one. Capturing standard output would additionally pin down that "LastJobFile" prints its line and the three log commands do not.

@@ -23,15 +23,28 @@
     const char* textId;
     const char* command;
     const char* file;
+    // Whether the path is printed on standard output before the file is opened.
+    bool announced;
 };
 // CreatePage takes the entries by position, so their order is the order of the buttons, and there
 // must be at least four.
 const LogButton kButtons[] = {
-    {"Machine", "machine.log", "/logs/machine.log"},
-    {"Cycle", "cycle.log", "/logs/cycle.log"},
-    {"LastJobFile", "LastJobFile", "/temp/LastJobDownload.job"},
-    {"Comm", "comm.log", "/logs/comm.log"},
+    {"Machine", "machine.log", "/logs/machine.log", false},
+    {"Cycle", "cycle.log", "/logs/cycle.log", false},
+    {"LastJobFile", "LastJobFile", "/temp/LastJobDownload.job", true},
+    {"Comm", "comm.log", "/logs/comm.log", false},
 };
+
+// The entry with exactly this command text; null when there is none.
+const LogButton* FindButton(const std::string& command)
+{
+    for (const LogButton& b : kButtons)
+    {
+        if (command == b.command)
+            return &b;
+    }
+    return nullptr;
+}
 } // namespace
 
 PageLogFiles_Language::PageLogFiles_Language() : NWLanguageDefinition(PageFrame::kTextModule, "PageLogFiles") {}
@@ -85,20 +98,17 @@
     const std::string command = Command.GetValue();
     if (command.empty())
         return;
-    for (const LogButton& b : kButtons)
+    if (const LogButton* button = FindButton(command))
     {
-        if (command != b.command)
-            continue;
         // With the working folder "/opt/app", the text "cycle.log" gives
         // "/opt/app/logs/cycle.log".
-        const std::string path = NFolder::GetCurrentWorkingDirectory() + b.file;
-        if (command == "LastJobFile")
+        const std::string path = NFolder::GetCurrentWorkingDirectory() + button->file;
+        if (button->announced)
         {
             std::printf("Try to open xdg-open %s\n", path.c_str());
             std::fflush(stdout);
         }
         mRunProgram({"xdg-open", path});
-        break;
     }
     // Emptied after an unknown text as well as after a match, so that the next press of the same
     // button is a change again; the empty value itself returns early above.
